While aiming, the player sees only the dotted flight. Where the bubble will settle, and whether anything will pop, has to be guessed. While a shot is ready and being aimed, show a faint bubble of the loaded colour in the cell where it would settle. Highlight the bubbles it would pop or drop, and state the shot's own result in the status line, leaving out any new row that follows. The usual hint returns on release. The dots and this forecast should also disappear when the round ends during an aim. Scoring and finite shot directions stay as they are.

Layout already knows half of what the player wants to know. While m_aiming is set and the aim is steep enough, it calls m_grid.Trace from the launcher and spreads the guide dots along the returned path. It then stops, although the last point of that path is exactly what Land hands to Settle. The cell loop above it looks only at m_grid.at(r, c), so an empty cell is switched off and a filled one gets its plain palette colour, whatever the player is aiming at.

The guess matters because the end of the path is a contact point and not a cell. The grid rounds it to a free cell, and on a hexagonal grid a small change of angle can choose a different neighbour. The rules that decide the result are already in BubbleGrid: Settle gives the cell, and Place resolves pops and falls and returns an Outcome. The board only has to ask them before the shot as well as after it.

I try the shot on a copy of the grid. BubbleGrid is a small value class holding a fixed array and a parity, so copying it once per aiming frame is cheap. Place on the copy gives both the Outcome and the grid as it would stand afterwards. A bubble that is filled in m_grid and empty in the copy is one the shot would take away. This covers popped and fallen bubbles with one comparison.

The alternative is to build the answer from Group and Unattached. That would repeat the threshold of three and the order of popping before falling inside the board, and the two versions could drift apart. Running Place itself means the forecast follows the same rules as the real landing. None of this draws a random number, so the sequence of colours after a given seed is unaffected.

The drawing needs no new widgets. The landing cell is normally empty, so its Image is sitting there inactive. I switch that Image on and give it the loaded colour at an alpha factor of 0.45. Bubbles that would go are moved 0.55 of the way towards white. Layout sets the active state and colour of the cells every frame, so the marks vanish by themselves on the first frame without a forecast.

The forecast must agree with what a release does. Shoot refuses a direction when y is greater than -0.18 times the absolute x, or when its length is below 1e-4, while Layout tests with a strict less-than and has no length check. I put the condition into one function, CanShootAlong, and use it in both places. For finite directions Shoot accepts exactly what it accepted before. The guide now also appears at the exact limit, and it no longer appears for a tiny aim that Shoot would refuse.

The positive form of that comparison has one side effect. A direction containing NaN passes both of the old rejection tests in Shoot, because every comparison with NaN is false, and so it reaches Trace. With CanShootAlong it is refused. I consider that right, since no sensible flight can come from such a value.

Two aims show the boundary. For {0.5, -5} the limit is -0.09, so both the old and the new test accept it; today Layout draws dots only, and afterwards it also fills the landing cell faintly. For {4, 0.5} the limit is -0.72 and y is positive, so Shoot returns false in either case, and there are neither dots nor a forecast.

An aim can be held while the previous bubble is still flying, because Update tracks the pointer regardless of m_flying. Shoot would return false at that moment, and the grid is about to change under the aim. I therefore keep the dots as they are during flight but compute a landing only when m_flying is false. Once the bubble has landed, the Layout call in the same frame works on the settled grid and the new loaded colour.

The same overlap exposes an existing flaw. If that landing finishes the game, the pointer block in Update is skipped from then on, so nothing clears m_aiming and the dots stay on the field. With the forecast added, a ghost bubble would stay there too. After Land I clear m_aiming when the game is finished. Layout runs afterwards in the same Update, so the aim is already gone when that frame is drawn.

For the status line I take the result from the Outcome. With popped 4 and fell 2 it reads "Pops 4, drops 2 for 80 points", where today it shows only the hint set in Start. The 80 comes from the same expression Land uses, 10 per popped and 20 per fallen bubble, which I move into ShotScore so that the promise and the award share it. A green bubble in that group, {0.25, 0.8, 0.3}, is drawn as about {0.66, 0.91, 0.69} instead of its plain colour.

Some results need words of their own. A lost outcome is checked first and an empty resulting grid second, so a losing shot is never announced as a clear. The clearing text gives no number, because a clear earns a bonus on top of the bubbles. If nothing pops, the line says so. A row that pushes in after the shot is left out: its colours are random, and the text describes only the shot itself.

The hint has to come back. On release Update sets it directly before calling Shoot, which also covers a release that Shoot refuses. During an aim without a landing, StatusText returns the same hint. A round that ends under a held aim has therefore been showing the hint throughout that flight. SetStatus is now called on every aiming frame; it probably just stores the text, but that should be confirmed in MiniGame.

A test should hold an aim at a known grid and compare the faint cell with the cell that fills after release, then compare the highlighted bubbles with those that disappear. It should check that grid() and score() do not change while the aim is only held. Further cases are a flat aim, an aim held during flight, and an aim held while the last shot ends the round, where every guide dot must be inactive.

@@ -2,8 +2,9 @@
  * Runs the bubble field from aim to landing. A press in the field starts aiming, and letting go
  * calls Shoot, which traces the whole flight once and stores it as a path. Update then only adds
  * up distance travelled along that path, and Land puts the bubble into the grid when the end is
- * reached. Field units have y growing downward, so screen and UI positions are flipped on the way
- * out.
+ * reached. While a ready shot is aimed, it is also tried on a copy of the grid, so that Layout can
+ * show where it would settle and which bubbles it would take away. Field units have y growing
+ * downward, so screen and UI positions are flipped on the way out.
  */
 #include "minigames/shootingbubble/BubbleBoard.h"
 
@@ -26,6 +27,67 @@
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// The status line while no landing is foreseen.
+constexpr const char* kHint = "Drag to aim, let go to shoot; three alike pop";
+// Opacity of the bubble drawn where the aimed shot would settle.
+constexpr float kGhostAlpha = 0.45f;
+// How far towards white a bubble is drawn that the aimed shot would pop or drop.
+constexpr float kMarkWhite = 0.55f;
+
+// Never flatter than about ten degrees above the horizontal. Shoot and the preview share this
+// test, so nothing is foreseen for an aim that a release would waste.
+bool CanShootAlong(Vector2 d) {
+    return d.y <= -0.18f * std::fabs(d.x) && Length(d) >= 1e-4f;
+}
+
+int ShotScore(const Outcome& o) {
+    return 10 * o.popped + 20 * o.fell;
+}
+
+// What letting go now would do. The cell stays invalid while there is no landing to show.
+struct Preview {
+    std::vector<Vector2> path; // the flight, which the guide follows
+    Cell cell;                 // where the bubble would settle
+    Outcome outcome;
+    BubbleGrid after; // the grid once pops and falls are resolved
+
+    bool HasLanding() const { return cell.valid(); }
+    bool TakesAway(Cell c) const { return HasLanding() && after.at(c) == 0; }
+};
+
+// Fills in the landing at the end of the preview's path. The shot is placed on a copy, so the
+// rules that decide the real landing decide this one too, and the grid in play is not touched.
+void Foresee(Preview& preview, const BubbleGrid& grid, int colour) {
+    if (preview.path.size() < 2) return;
+    Cell cell = grid.Settle(preview.path.back());
+    if (!cell.valid()) return;
+    preview.cell = cell;
+    preview.after = grid;
+    preview.outcome = preview.after.Place(cell, colour);
+}
+
+// The shot's own result in words; a row that pushes in afterwards is not counted.
+std::string StatusText(const Preview& preview) {
+    if (!preview.HasLanding()) return kHint;
+    const Outcome& o = preview.outcome;
+    // The same order as in Land: a lost shot never counts as a cleared field.
+    if (o.lost) return "This shot would end the game";
+    if (preview.after.Empty()) return "This shot would clear the field";
+    if (o.popped == 0) return "Nothing pops here";
+    std::string text = "Pops " + std::to_string(o.popped);
+    if (o.fell > 0) text += ", drops " + std::to_string(o.fell);
+    return text + " for " + std::to_string(ShotScore(o)) + " points";
+}
+
+Color Ghost(Color c) {
+    c.a *= kGhostAlpha;
+    return c;
+}
+
+Color Marked(const Color& c) {
+    return {Lerp(c.r, 1.f, kMarkWhite), Lerp(c.g, 1.f, kMarkWhite), Lerp(c.b, 1.f, kMarkWhite), c.a};
+}
 } // namespace
 
 void BubbleBoard::Start() {
@@ -33,7 +95,7 @@
     m_grid = BubbleGrid::Filled(startRows, Random::NextU32());
     m_loaded = DrawColour();
     m_next = DrawColour();
-    if (game) game->SetStatus("Drag to aim, let go to shoot; three alike pop");
+    if (game) game->SetStatus(kHint);
     Layout();
 }
 
@@ -65,8 +127,7 @@
 
 bool BubbleBoard::Shoot(Vector2 direction) {
     if (m_flying || !game || game->finished()) return false;
-    // Never flatter than about ten degrees above the horizontal.
-    if (direction.y > -0.18f * std::fabs(direction.x) || Length(direction) < 1e-4f) return false;
+    if (!CanShootAlong(direction)) return false;
     m_path = m_grid.Trace(Launcher(), direction);
     if (m_path.size() < 2) return false;
     m_flying = true;
@@ -90,6 +151,8 @@
             m_aim = ToUnits(p.position) - Launcher();
             if (p.up || !p.held) {
                 m_aiming = false;
+                // The forecast ends with the aim, even if the shot is refused.
+                game->SetStatus(kHint);
                 Shoot(m_aim);
             }
         }
@@ -101,6 +164,9 @@
             total += Length(m_path[i] - m_path[i - 1]);
         // Landing comes before Layout, so the settled bubble shows in its cell in the same frame.
         if (m_travelled >= total) Land();
+        // The round can end while the next aim is held. The pointer is no longer read then, so the
+        // aim is dropped here, or its guide would stay on the field.
+        if (game->finished()) m_aiming = false;
     }
     Layout();
     game->NoteFrame(std::isfinite(m_travelled) && std::isfinite(m_aim.x) && std::isfinite(m_aim.y));
@@ -111,7 +177,7 @@
     Cell cell = m_grid.Settle(m_path.back());
     Outcome o = m_grid.Place(cell, m_flyingColour);
     ++m_shots;
-    game->AddScore(10 * o.popped + 20 * o.fell);
+    game->AddScore(ShotScore(o));
     game->Report("shots", std::to_string(m_shots));
     // A shot that finds no valid cell loses the game as well.
     bool lost = o.lost || !cell.valid();
@@ -133,15 +199,30 @@
 }
 
 void BubbleBoard::Layout() {
+    // Left empty without a usable aim, which hides the guide and the forecast alike.
+    Preview preview;
+    if (m_aiming && CanShootAlong(m_aim)) {
+        preview.path = m_grid.Trace(Launcher(), m_aim);
+        // No landing is foreseen during a flight: a release would not shoot, and the grid is about
+        // to change.
+        if (!m_flying) Foresee(preview, m_grid, m_loaded);
+    }
+    if (m_aiming && game) game->SetStatus(StatusText(preview));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             size_t i = static_cast<size_t>(r * kCols + c);
             if (i >= cells.size() || !cells[i]) continue;
             int colour = m_grid.at(r, c);
-            // Switched off before the skip below, so popped cells disappear.
-            cells[i]->gameObject().SetActive(colour != 0);
-            if (!colour) continue;
-            cells[i]->color = kPalette[colour];
+            Cell here{r, c};
+            // Never true without a landing, as the preview's cell is then outside the grid.
+            bool ghost = here == preview.cell;
+            // Switched off before the skip below, so popped cells and old ghosts disappear.
+            cells[i]->gameObject().SetActive(colour != 0 || ghost);
+            if (!colour && !ghost) continue;
+            if (ghost)
+                cells[i]->color = Ghost(kPalette[m_loaded]);
+            else
+                cells[i]->color = preview.TakesAway(here) ? Marked(kPalette[colour]) : kPalette[colour];
             Vector2 u = m_grid.Centre({r, c});
             // Measured up from two units below the grid: the launcher, 1.2 below it, sits 0.8
             // above that base.
@@ -152,11 +233,8 @@
         if (auto* rt = img.GetComponent<RectTransform>())
             rt->anchoredPosition = {u.x * unitPixels, (kRows * kRowHeight + 2.f - u.y) * unitPixels};
     };
-    // The guide: dots along the flight the aim would take.
-    std::vector<Vector2> path;
-    // The same slope limit as in Shoot, so no guide appears for an aim it would refuse. An empty
-    // path hides every guide dot.
-    if (m_aiming && m_aim.y < -0.18f * std::fabs(m_aim.x)) path = m_grid.Trace(Launcher(), m_aim);
+    // The guide: dots along the flight the aim would take. An empty path hides every guide dot.
+    const std::vector<Vector2>& path = preview.path;
     size_t seg = 1;
     float along = 0.f, segStart = 0.f;
     for (int d = 0; d < static_cast<int>(guide.size()); ++d) {
